When an update check finishes while an installer is still downloading, the download's result can end up with the wrong release. If the check found a different release, the older installer's path is stored beside the newer manifest, and the launch then refuses a file that was downloaded correctly. If the check found nothing newer, the download reports success although nothing is left to launch. A successful download should mean that the release pending at that moment has its own installer, even if the newer one must be fetched first. When nothing is pending any more, the download should return badManifest.

download_pending_update copies the pending update, fetches that release's installer without holding pending_mu, then takes the lock and writes the path into whatever u.pending holds by then. The only condition is that u.pending is not empty. Nothing compares the manifest that was downloaded with the manifest the path lands next to. Working on a copy is deliberate and right, because a long download must not block a check. The write at the end, however, assumes that the copy still describes the pending update.

Take a concrete case. Version 1.2.0 with a size of 1000 bytes is pending and its download starts. Meanwhile check_for_update verifies a manifest for 1.3.0 with a size of 1200 bytes and stores it with an empty path. When the download ends, the present code puts the 1.2.0 path into the 1.3.0 entry and returns Ok. launch_installer then opens the 1000-byte file and compares it with a manifest that says 1200, so it returns integrityFailed. Nothing is wrong with the file; it simply belongs to another release, and the error sends the user looking in the wrong direction.

The second case is quieter. If the check finds nothing newer, it calls u.pending.reset(). The download then drops its path and still returns Ok, as the present comment admits, and the following launch returns badManifest. The update command branches on the result of download_pending_update, so a success that leaves nothing to launch misleads it. The download already returns badManifest when nothing is pending at its start, and the same answer fits when nothing is pending at its end.

The smallest repair would be to skip the write when the manifests differ and return an error. That stops the wrong pairing, but it makes the user start again for a release the program already knows about, and no existing UpdateErrorKind value describes the situation well. The launch already works with whatever is pending at the time, so I prefer the download to follow the same rule: if its release has been replaced, it fetches the one that is pending now. Holding pending_mu during the download is not an option, since checks would then wait for the whole transfer.

A loop expresses this with little code. Each round copies the pending update, returns badManifest if there is none, downloads, and tries to store the path. In the example, the first round fetches 1.2.0 and finds 1.3.0 pending, so it stores nothing. The second round fetches 1.3.0, stores that path and returns Ok, and the launch compares the 1200-byte file with its own manifest. In the emptied case, the second round finds nothing to copy and returns badManifest without using the network. The loop cannot spin on its own, because another download needs another check that has put a different installer on offer.

The comparison deserves some thought. Manifest has an operator==, but full equality is too strict: a feed that only corrects notes_en or moves the file to another URL still offers the same installer, and fetching it twice would be waste. What matters is the version, the size and sha256, because the version gives the file its name and the other two are what the launch checks. If the feed wrote the same digest in different letter case, the comparison would see two installers. That costs one more download and never a wrong pairing, so I leave it.

The comparison and the write have to happen under one lock, otherwise a check could slip in between them and recreate the problem. So the helper that stores the path also decides whether it belongs there. Its answer is whether the pending update has an installer afterwards, not whether this particular path was stored. If the newer release already received its own path from another download, the older one neither overwrites it nor fetches that release again.

A failed download keeps its present behaviour: the error goes straight back, even if a check has replaced the release in the meantime. Trying the newer release after a network or disk error would hide the failure, and the user can simply start the download again. A check that finds the same release once more also still clears the path, as its comment says. If that happens while the download is running, the finished path goes in afterwards, just as it does today.

For the caller, the signature and the error values stay the same. Two differences can be noticed: a download overtaken by a newer release takes longer, because it fetches two files, and one whose pending update is emptied returns badManifest instead of Ok. The check and launch code needs no new logic, but the comments there and at the top of the file should state that a stored path belongs to the manifest beside it.

A test should hold back the installer's response while a second check completes. With 1.3.0 found, it should expect Ok and a stored path for 1.3.0. With nothing newer found, it should expect badManifest and an empty pending update. With only the notes changed, it should expect a single download and a stored path. A plain download without any check in between should still make exactly one request.

@@ -3,7 +3,9 @@
  * verified manifest as pending, the download adds the installer's path, and the launch verifies
  * that file before the host gets it. The order matters: download and launch return badManifest
  * when the earlier step left them nothing. Both work on a copy of the pending update, so a check
- * may replace it while they run.
+ * may replace it while they run. The launch then carries on with its copy. The download stores its
+ * path only beside a manifest that offers the same installer and otherwise goes on to the release
+ * pending by then, so a stored path always belongs to the manifest next to it.
  */
 #include "app/updater.h"
 
@@ -23,6 +25,22 @@
 std::optional<PendingUpdate> clone_pending_update(UpdateState& u) {
   std::lock_guard lock(u.pending_mu);
   return u.pending;
+}
+
+// Whether both manifests offer one and the same installer: the version names the file, the size and
+// the digest are what the launch checks. New notes or another URL do not make it a different one.
+bool same_installer(const Manifest& a, const Manifest& b) {
+  return a.version == b.version && a.size == b.size && a.sha256 == b.sha256;
+}
+
+// Stores the installer downloaded for `m`, unless a check has put a different one on offer since.
+// True when the pending update has its installer afterwards; false when it still needs one or when
+// nothing is pending any more. Compared and stored under one lock, so no check comes in between.
+bool store_installer(UpdateState& u, const Manifest& m, std::string path) {
+  std::lock_guard lock(u.pending_mu);
+  if (!u.pending) return false;
+  if (same_installer(u.pending->manifest, m)) u.pending->installer_path = std::move(path);
+  return u.pending->installer_path.has_value();
 }
 
 }  // namespace
@@ -75,31 +93,36 @@
     info = update_info_from_manifest(*m);
     // The path starts empty even when the same version is found again, so a download must follow
     // before the launch. The info above is built first because the manifest is moved from here.
+    // A download still running compares its own manifest with this one before it stores its path.
     u.pending = PendingUpdate{std::move(*m), std::nullopt};
   } else {
+    // A download still running then ends with badManifest.
     u.pending.reset();
   }
   return info;
 }
 
 Status<UpdateErrorKind> download_pending_update(UpdateState& u) {
-  auto pending = clone_pending_update(u);
-  if (!pending || !u.config) return UpdateErrorKind::badManifest;
-  HttpsTransport transport = make_transport(*u.config);
-  auto path = download_update(transport, pending->manifest, installers_dir(u));
-  if (!path) return path.error();
-  std::lock_guard lock(u.pending_mu);
-  // A check may have replaced or emptied the pending update meanwhile; the install checks the file
-  // against whatever is pending then.
-  if (u.pending) u.pending->installer_path = std::move(*path);
-  // Also reached when a check emptied the pending update meanwhile; the path is then dropped and a
-  // launch returns badManifest.
-  return Ok{};
+  if (!u.config) return UpdateErrorKind::badManifest;
+  // One round as a rule. Another follows only when a check replaced or emptied the pending update
+  // during the download, so success means that the release pending now has its installer.
+  for (;;) {
+    auto pending = clone_pending_update(u);
+    // In a later round: the check found nothing newer, and there is nothing left to launch.
+    if (!pending) return UpdateErrorKind::badManifest;
+    HttpsTransport transport = make_transport(*u.config);
+    auto path = download_update(transport, pending->manifest, installers_dir(u));
+    // A failure ends the download even when another release is pending by now.
+    if (!path) return path.error();
+    if (store_installer(u, pending->manifest, std::move(*path))) return Ok{};
+  }
 }
 
 Status<UpdateErrorKind> launch_installer(Host& host, UpdateState& u) {
   auto pending = clone_pending_update(u);
   if (!pending || !pending->installer_path) return UpdateErrorKind::badManifest;
+  // The path was stored for this manifest's own installer (store_installer), so a failure here is
+  // about the file as it is on disk now, not about a check that replaced the release.
   auto verified = open_verified_installer(*pending->installer_path, pending->manifest);
   if (!verified) return verified.error();
   LaunchRequest r;
